The hand-worked matrix cases leave parts of the lighting rules unchecked, so a wrong model could pass and the validator's final check would trust it. Please cover these as well:
- a key coloured by all three sources, in each strict order of their priorities and with sources removed by priorities of 4 and above
- MIDI against a direct note on a tie
- direct notes and direct keys whose colour is not enabled
- codes above 255 from MIDI and direct notes
- notes transposed out of range
- a last chord note whose colour MIDI has not enabled

The random-state test should also try more than one state per key count.

These cases are the only independent check on `expected_matrix`, which the validator relies on at the end of a run to decide what the agent must show. If the model is wrong in a way that no hand-worked matrix notices, the validator either blames a correct agent or accepts a faulty one. I therefore want each rule that the opening comment lists to be exercised for the sources it applies to, not just for one of them.

The clearest gap is in the fall-through case. Its only direct colour is 4 on key 1, and its chord brings MIDI colour 2, which is enabled for direct notes and direct keys but not for MIDI. That shows MIDI being skipped. Nothing in the case has a direct note with a disabled colour, or a direct key with one. A model that ignored the `direct_notes` or `direct_keys` enable would still give `{4, 0, 0}` twice.

I extend that case instead of writing another, because it is about exactly this rule and has two idle keys. Key 2 gets direct note colour 5, which is enabled for MIDI and direct keys only, above its own colour 4. Key 3 gets colour 6, which is enabled for everything but direct keys. The matrix becomes `{4, 4, 0}` before and after the chord. A model that ignored the direct-note enable would show 5 on key 2, and one that ignored the direct-key enable would show 6 on key 3. Key 1 keeps its original check.

The tie case has a similar hole. Its chord is the single note `{1, 60}`, so MIDI only meets key 1, while the direct note colour 7 sits on note 63, which is key 3. MIDI and a direct note never compete for the same key there. With the present chord the matrix afterwards is `{2, 6, 7}`. Once the chord also contains `{1, 62}`, which is agent note 63, key 3 has both colours and must show 2, so the result is `{2, 6, 2}`. This rests on MIDI and direct notes having equal effective priority in that case, which its subject implies but which I still have to confirm in its priority lines.

The comment at the top promises priorities, and the most direct way to check them is one key on which all three sources compete. Key 1 gets colour 1 from MIDI, 2 from its direct note and 3 of its own, each enabled only for its own source. The number in the matrix then names the winning source, and no enable for another source can mask a mistake. A small state builder on top of `three_keys` holds this setup, so the priorities are the only thing that varies.

I give the priorities a table of their own instead of putting them into `model_cases`. Each entry there carries a name, a lambda and two matrices, so repeating the same state nine times would bury the three numbers that matter. In the new table each row is three priorities and two matrices, and a reader can check it at a glance. The expected matrices stay literals. Computing the winner in the test would repeat the model's own logic, and the two could then share a mistake.

The first six rows are the permutations of 1, 2 and 3. With MIDI at 2, direct notes at 3 and direct keys at 1, key 1 shows 3 both before and after the chord, because its own colour comes first. With MIDI at 1, direct notes at 3 and direct keys at 2, it shows 3 before the chord and 1 after it. The before matrix matters in such rows, because it settles the order of the two direct sources while MIDI has nothing to show.

The last three rows deal with removed sources. The model's contract says that priorities of 4 and above never show, so I mix 4 with 5 and 6 to catch a comparison that only tests equality with 4. With MIDI at 1, direct notes at 5 and direct keys at 4, the key is dark before the chord and shows 1 after it. When all three are removed it stays dark throughout, even though every source has an enabled colour for it.

The codes case beside my new one uses 300, 70000 and 255 as direct key colours, enabled for direct keys only. If the model saturated codes on that path alone, the other two paths could truncate 256 to 0 without being noticed. The new case puts 256 on note 61 and 254 on note 62, and sends 1000 through MIDI to key 3. It expects `{255, 254, 0}` and then `{255, 254, 255}`. The 254 is there because it must pass through unchanged, so the upper limit is checked from both sides.

For transposition, the neighbouring case moves notes down by 2, so I add a larger shift of 70. Direct note 131 then lands on 61 and lights key 1, which also checks a note index above 127. Direct note 62 and MIDI note 61, which is agent note 62, both fall below the range and must light nothing. The result is `{3, 0, 0}` before and after the chord. A model that left the chord untransposed would light key 2 with 2 afterwards, and one that left direct notes untransposed would show 4 there before the chord.

The rule that the last chord note wins needs care where it meets the enables. The documented rule takes the key's MIDI colour from the last chord note that lights it, and only then asks whether MIDI has enabled that colour. In the new case key 1 receives colour 2, which is enabled, and then colour 3, which is not, so it must fall through to its own colour 4 instead of returning to 2. Key 2 receives the same two colours in the opposite order and shows 2. The matrix goes from `{4, 0, 0}` to `{4, 2, 0}`.

The random test draws a single state for each of five key counts from a generator seeded with 42. The promise it checks, that the chord always changes the matrix, is about every random state, and one draw per count is thin evidence. I repeat the five counts for 20 rounds, which gives 100 states and should stay cheap, since the largest has 160 keys.

The loop order is deliberate. With the rounds outside and the key counts inside, the first round consumes the generator exactly as the test does now, so the five states it examines today are examined again. With the loops the other way round, every count after the first would get different states. The seed stays fixed so that a failure can be repeated, and the message names the round as well as the key count.

No expectation is loosened, and the assertions in the random test remain as they are apart from fuller failure messages. I take the expected values from the documented rules and not from whatever the model returns, so a failure in one of these cases would deserve a look at the model first. The opening comment also has to mention the new ground, because it serves as the summary of what the hand-worked matrices cover.

@@ -2,7 +2,9 @@
 // worked out by hand from the product's rules for three keys (MIDI notes 60, 61 and 62, so
 // agent notes 61 to 63): priorities (0 acting as 1, 4 removing a source, ties going MIDI,
 // direct notes, direct keys), per-colour enables, codes above 255, transposition of direct
-// notes and chord notes alike, and the last chord note on a key winning.
+// notes and chord notes alike, notes transposed out of range, and the last chord note on a key
+// winning, even when its colour is not enabled. A table of its own takes a key that all three
+// sources colour through each order of the priorities.
 #include "host/validate/vld_model.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,19 @@
     return s;
 }
 
+// Key 1 has a colour from each source: 1 from MIDI once the chord has come, 2 from its direct
+// note and 3 of its own, each enabled for that source alone.
+known_state_t every_source_on_key_1()
+{
+    known_state_t s = three_keys();
+    s.channel_colour[1] = 1;
+    s.note_colour[61] = 2;
+    s.key_colour = {3, 0, 0};
+    s.enables = {{1, {true, false, false}}, {2, {false, true, false}}, {3, {false, false, true}}};
+    s.chord = {{0, 60}};
+    return s;
+}
+
 struct model_case_t {
     const char* name;
     std::function<void(known_state_t&)> set;
@@ -45,13 +60,15 @@
      {2, 0, 0}},
     {"a_colour_its_source_has_not_enabled_falls_through",
      [](known_state_t& s) {
-         s.key_colour = {4, 0, 0};
-         s.channel_colour[1] = 2;
-         s.enables = {{2, {false, true, true}}, {4, {false, false, true}}};
+         s.key_colour = {4, 4, 6};
+         s.note_colour[62] = 5;
+         s.channel_colour[1] = 2;
+         s.enables = {{2, {false, true, true}}, {4, {false, false, true}},
+                      {5, {true, false, true}}, {6, {true, true, false}}};
          s.chord = {{0, 60}};
      },
-     {4, 0, 0},
-     {4, 0, 0}},
+     {4, 4, 0},
+     {4, 4, 0}},
     {"priority_4_removes_a_source",
      [](known_state_t& s) {
          s.midi_prio = 4;
@@ -71,10 +88,10 @@
          s.note_colour[63] = 7;
          s.channel_colour[2] = 2;
          s.enables = {{2, {true, false, false}}, {6, {false, false, true}}, {7, {false, true, false}}};
-         s.chord = {{1, 60}};
+         s.chord = {{1, 60}, {1, 62}}; // over a direct key on key 1, a direct note on key 3
      },
      {6, 6, 7},
-     {2, 6, 7}},
+     {2, 6, 2}},
     {"direct_keys_first_when_their_priority_is_highest",
      [](known_state_t& s) {
          s.midi_prio = 3;
@@ -89,6 +106,16 @@
      },
      {1, 2, 0},
      {1, 2, 3}},
+    {"codes_above_255_from_direct_notes_and_midi_show_as_255",
+     [](known_state_t& s) {
+         s.note_colour[61] = 256;
+         s.note_colour[62] = 254;
+         s.channel_colour[1] = 1000;
+         s.enables = {{254, {false, true, false}}, {256, {false, true, false}}, {1000, {true, false, false}}};
+         s.chord = {{0, 62}};
+     },
+     {255, 254, 0},
+     {255, 254, 255}},
     {"codes_above_255_show_as_255",
      [](known_state_t& s) {
          s.key_colour = {300, 70000, 255};
@@ -97,6 +124,17 @@
      },
      {255, 255, 255},
      {255, 255, 255}},
+    {"notes_transposed_out_of_range_light_no_key",
+     [](known_state_t& s) {
+         s.transpose = -70;
+         s.note_colour[131] = 3; // lands on note 61: key 1
+         s.note_colour[62] = 4;  // falls below the range: no key
+         s.channel_colour[1] = 2;
+         s.enables = {{2, {true, true, true}}, {3, {true, true, true}}, {4, {true, true, true}}};
+         s.chord = {{0, 61}}; // agent note 62 falls below the range too
+     },
+     {3, 0, 0},
+     {3, 0, 0}},
     {"transposition_moves_direct_notes_and_chord_notes_alike",
      [](known_state_t& s) {
          s.transpose = -2;
@@ -110,6 +148,16 @@
      },
      {3, 0, 0},
      {3, 0, 2}},
+    {"a_last_chord_note_whose_colour_is_not_enabled_falls_through",
+     [](known_state_t& s) {
+         s.key_colour = {4, 0, 0};
+         s.channel_colour[1] = 2;
+         s.channel_colour[2] = 3;
+         s.enables = {{2, {true, false, false}}, {3, {false, true, true}}, {4, {false, false, true}}};
+         s.chord = {{0, 60}, {1, 60}, {1, 61}, {0, 61}};
+     },
+     {4, 0, 0},
+     {4, 2, 0}},
     {"the_last_chord_note_on_a_key_wins",
      [](known_state_t& s) {
          s.channel_colour[1] = 2;
@@ -120,6 +168,38 @@
      {0, 0, 0},
      {3, 0, 2}},
 };
+
+struct order_case_t {
+    std::uint32_t midi, direct_notes, direct_keys;
+    matrix_t before, after;
+};
+
+// The matrices of every_source_on_key_1 under these priorities: each strict order of the three
+// sources, then sources removed by priorities of 4 and above.
+const order_case_t order_cases[] = {
+    {1, 2, 3, {2, 0, 0}, {1, 0, 0}},
+    {1, 3, 2, {3, 0, 0}, {1, 0, 0}},
+    {2, 1, 3, {2, 0, 0}, {2, 0, 0}},
+    {3, 1, 2, {2, 0, 0}, {2, 0, 0}},
+    {2, 3, 1, {3, 0, 0}, {3, 0, 0}},
+    {3, 2, 1, {3, 0, 0}, {3, 0, 0}},
+    {5, 4, 3, {3, 0, 0}, {3, 0, 0}},
+    {1, 5, 4, {0, 0, 0}, {1, 0, 0}},
+    {4, 5, 6, {0, 0, 0}, {0, 0, 0}},
+};
+
+TEST(validate_model, the_priorities_decide_which_source_a_key_shows)
+{
+    for (const order_case_t& c : order_cases) {
+        SCOPED_TRACE(::testing::Message() << c.midi << ' ' << c.direct_notes << ' ' << c.direct_keys);
+        known_state_t s = every_source_on_key_1();
+        s.midi_prio = c.midi;
+        s.direct_notes_prio = c.direct_notes;
+        s.direct_keys_prio = c.direct_keys;
+        EXPECT_EQ(expected_matrix(s, false), c.before);
+        EXPECT_EQ(expected_matrix(s, true), c.after);
+    }
+}
 
 class validate_model : public ::testing::TestWithParam<model_case_t> {};
 
@@ -139,11 +219,14 @@
 TEST(validate_model, a_random_known_state_has_a_chord_that_changes_the_matrix)
 {
     std::mt19937_64 rng(42);
-    for (std::uint32_t keys : {1u, 2u, 13u, 88u, 160u}) {
-        const known_state_t s = make_known_state(keys, rng);
-        EXPECT_FALSE(s.chord.empty()) << keys;
-        EXPECT_NE(expected_matrix(s, false), expected_matrix(s, true)) << keys;
-        EXPECT_EQ(s.key_note.size(), keys);
+    for (int round = 0; round < 20; ++round) {
+        for (std::uint32_t keys : {1u, 2u, 13u, 88u, 160u}) {
+            SCOPED_TRACE(::testing::Message() << keys << " keys, round " << round);
+            const known_state_t s = make_known_state(keys, rng);
+            EXPECT_FALSE(s.chord.empty());
+            EXPECT_NE(expected_matrix(s, false), expected_matrix(s, true));
+            EXPECT_EQ(s.key_note.size(), keys);
+        }
     }
 }
 
